Some screen benchmarks time the wrong work. BM_EntryScreenChooseAccount picks the same account on every pass, although the entry form refuses an account that its boxes already show, so only some passes read a ledger. Repaints left over from showing or leaving a screen also fall into timed passes. If a screen reports an error, its message box waits for an answer nobody gives. Each pass should time its own work, and a benchmark should end with an error when a message is shown, the account is not taken, or the member, entry or chart screen is not filled.

I start with BM_EntryScreenChooseAccount, because its loop contradicts the rules of the form it drives. Each iteration enters row 2, puts "5120  Compte numéro 12" into Compte[1] and leaves row 2, and nothing resets the row between two iterations. EntryForm documents that an account box offers every chart choice except the accounts shown in boxes 2 to 5, the entered box's own account included. It also documents that leaving with a text that was not offered empties the row.

Taken together, these rules make the iterations alternate. In the first iteration row 2 is empty, the 200 choices include 5120, and the account is kept. In the second, box 2 already shows 5120, so 199 choices are offered, 5120 is refused and the row is emptied. The third iteration succeeds again. Of ten iterations, five keep the account and five are refusals that probably read no ledger, so the mean describes neither case.

The remedy is to empty row 2 between iterations with timing paused. I set the edit text to an empty string and call onLeaveAccount(2), which is the form's documented way to drop an account that is not on offer. The next onEnterAccount(2) then offers 5120 again, so all ten iterations in the example should keep the account.

I consider two alternatives. Switching between two accounts would also avoid the refusal, but it would mix two ledgers of different lengths in one figure. Calling onCancel() would reset the whole form, but it may ask a question or do more than empty one row, and I would have to check that first. Emptying the row keeps the same account and the same ledger in every iteration.

The same function has a second problem before its loop. It calls show() and activated() and goes straight into timing, so the first processEvents() call runs inside the first iteration. That iteration pays for painting the new window and for whatever the activation posted. Processing events after show() and again after activated() moves that cost out of the measurement.

Activate has a similar leak at the other end of its loop. deactivated() runs with timing paused, but the events it posts are still queued when ResumeTiming() is called. The next processEvents() call is the timed one after activated(), so repaints caused by leaving the screen count as activation time. One more processEvents() while timing is still paused drains them and makes the comment about timing only the activation's own events true.

Next I look at what happens when a screen fails. Screens hands a QtPlatform to the context, and a screen command that fails shows an error box through that platform. A benchmark run has nobody to press a button, so a modal box would probably hold the run indefinitely. With the offscreen platform the box would not even be seen.

I therefore give the context a small subclass of QtPlatform that overrides the five-argument message(). It stores the text and returns the default button at once. Everything else keeps QtPlatform's behaviour, so the screens still get the same clock and desktop services. I keep the other message overloads reachable with a using declaration, as QtPlatform itself does, because the override would otherwise hide them.

Keeping a message is only useful if somebody looks at it. EndedInError checks the stored messages after each pass and calls SkipWithError with the first one, and the loop then breaks, as the benchmark library requires after SkipWithError. I pass the text as a C string because that form is accepted whether the library's parameter is a const char* or a std::string.

A silent failure needs its own check, because a screen that loads nothing would look extremely fast. The member card must hold kMembers members, the entry form must offer kAccounts choices, and the chart must count kAccounts lines. These values are 5000, 200 and 200. I read them after the timed part and before deactivated(), since MemberCard is documented to drop its list when another window becomes active.

The settings screen is different. Its lists() returns a type whose contents I would have to check in another header, so I do not compare any size there. It relies on the message check alone, and a comment says so. The journal grid of the entry screen is not counted either, so the entry check covers the chart choices and not the 10,000 entries.

For the chosen account I compare the start of form().row(2).account with "5120". The row stores the number, two blanks and the name as Windows-1252 bytes, while the choice is a QString, so comparing the number avoids a conversion and still tells a kept account from an emptied row. If emptying the row ever stopped working, the next iteration would be refused and the benchmark would end with an error instead of a misleading average.

Pausing the timer has a small cost of its own in each iteration. Activate already accepts that cost, and the library recommends against pausing mainly for very short loops, whereas these results are reported in milliseconds. I leave the first activation of each screen inside the timing, because a cold activation is also one that a user waits for.

The figures will change, and this should be expected. The account benchmark will probably report a higher time, since refusals no longer pull the average down, while the activation benchmarks may drop slightly. To confirm the checks, I would run the program once as it is and once with a chart file missing from the generated folder: the first run should give five times, and the second should show errors for the affected screens and still finish.

@@ -1,16 +1,19 @@
 // Activation of the accounting and member screens, the files read and the grids filled, on a
 // large club: the member card over 5,000 members, the entry screen over an exercise of 200
 // ledgers and 10,000 entries, the chart screen and the settings screen over a chart of 200
-// accounts. Goal: each activation under 50 ms.
+// accounts. Goal: each activation under 50 ms. A benchmark ends with an error, not a time, when
+// its screen shows a message or is seen not to have done the work it is timed for.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QString>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "accounting/chart_screen.h"
 #include "accounting/entry_screen.h"
@@ -145,6 +148,26 @@
   fs::path m_path;
 };
 
+// The desktop handed to the screens. Nobody answers a message box during a run, so none is
+// opened: its text is kept for the benchmark to report, and the default button is returned at
+// once.
+class UnattendedPlatform : public vantrel::platform::QtPlatform {
+ public:
+  using QtPlatform::message;
+  vantrel::platform::Button message(QWidget* /*parent*/, vantrel::platform::MessageKind /*kind*/,
+                                    const QString& text,
+                                    const std::vector<vantrel::platform::Button>& /*buttons*/,
+                                    vantrel::platform::Button defaultButton) override {
+    m_messages.push_back(text.toStdString());
+    return defaultButton;
+  }
+  // The texts of the messages shown so far, in UTF-8, oldest first.
+  const std::vector<std::string>& messages() const { return m_messages; }
+
+ private:
+  std::vector<std::string> m_messages;
+};
+
 // Set by main before any benchmark runs. Screens reads the settings from this club's folder.
 Club* g_club = nullptr;
 
@@ -152,14 +175,31 @@
   // desktop is declared before context, so it is built first and already exists when context is
   // constructed from it.
   Screens() : context(desktop) { context.settings = vantrel::LoadSettings(g_club->path()); }
-  vantrel::platform::QtPlatform desktop;
+  UnattendedPlatform desktop;
   vantrel::AppContext context;
 };
 
+// Ends the benchmark with an error when its screen showed a message, or when done is false: the
+// time measured is then not that of the work named. Returns true when the loop must stop.
+bool EndedInError(benchmark::State& state, const Screens& screens, bool done) {
+  const std::vector<std::string>& messages = screens.desktop.messages();
+  if (!messages.empty()) {
+    state.SkipWithError(("the screen showed a message: " + messages.front()).c_str());
+    return true;
+  }
+  if (!done) {
+    state.SkipWithError("the screen did not do the work it is timed for");
+    return true;
+  }
+  return false;
+}
+
 // The screen is shown and pending events are processed before timing starts. Each iteration times
-// activated() plus the events it posts, and deactivated() runs with timing paused.
-template <typename ScreenType>
-void Activate(benchmark::State& state) {
+// activated() plus the events it posts. Then, with timing paused, filled(screen) tells whether the
+// screen took in the club's files, deactivated() runs, and the events it posts are processed, so
+// that none of them is left for the next timed activation.
+template <typename ScreenType, typename Filled>
+void Activate(benchmark::State& state, Filled filled) {
   Screens screens;
   ScreenType screen(screens.context);
   screen.resize(1100, 720);
@@ -169,15 +209,38 @@
     screen.activated();
     QApplication::processEvents();
     state.PauseTiming();
+    // Read before deactivated(), which may drop what the screen holds.
+    const bool done = filled(screen);
     screen.deactivated();
+    QApplication::processEvents();
+    if (EndedInError(state, screens, done)) break;
     state.ResumeTiming();
   }
 }
 
-void BM_MemberCardActivation(benchmark::State& state) { Activate<vantrel::TFichFin>(state); }
-void BM_EntryScreenActivation(benchmark::State& state) { Activate<vantrel::TFichFEntree>(state); }
-void BM_ChartScreenActivation(benchmark::State& state) { Activate<vantrel::TFichFPlan>(state); }
-void BM_SettingsScreenActivation(benchmark::State& state) { Activate<vantrel::TFichFPar>(state); }
+void BM_MemberCardActivation(benchmark::State& state) {
+  Activate<vantrel::TFichFin>(state, [](const vantrel::TFichFin& screen) {
+    return static_cast<int>(screen.card().members().size()) == kMembers;
+  });
+}
+
+// The form offers one account choice per chart line.
+void BM_EntryScreenActivation(benchmark::State& state) {
+  Activate<vantrel::TFichFEntree>(state, [](const vantrel::TFichFEntree& screen) {
+    return static_cast<int>(screen.form().accountChoices().size()) == kAccounts;
+  });
+}
+
+void BM_ChartScreenActivation(benchmark::State& state) {
+  Activate<vantrel::TFichFPlan>(state, [](const vantrel::TFichFPlan& screen) {
+    return screen.chart().count() == kAccounts;
+  });
+}
+
+// No size is compared for the settings screen: only a message shown ends this benchmark in error.
+void BM_SettingsScreenActivation(benchmark::State& state) {
+  Activate<vantrel::TFichFPar>(state, [](const vantrel::TFichFPar&) { return true; });
+}
 
 // Choosing an account on the entry screen: its ledger (100 lines) read and shown.
 void BM_EntryScreenChooseAccount(benchmark::State& state) {
@@ -185,15 +248,29 @@
   vantrel::TFichFEntree screen(screens.context);
   screen.resize(1100, 720);
   screen.show();
+  QApplication::processEvents();
   screen.activated();
+  // The events of the activation are processed here, so the first iteration does not time them.
+  QApplication::processEvents();
   // account(12) is 5120 and the chart names it Compte numéro 12, so this text matches a chart
-  // line. The same account is chosen on every iteration.
+  // line. The same account is chosen on every iteration. A box does not offer an account already
+  // shown in boxes 2 to 5, its own included, so row 2 is emptied after each choice.
   const QString choice = QStringLiteral("5120  Compte numéro 12");
   for (auto _ : state) {
     screen.onEnterAccount(2);
     screen.Compte[1]->setEditText(choice);
     screen.onLeaveAccount(2);
     QApplication::processEvents();
+    state.PauseTiming();
+    // The row holds the number, two blanks and the name when the account was taken, and nothing
+    // when it was refused.
+    const bool chosen = screen.form().row(2).account.starts_with("5120");
+    // An empty text is no account on offer: leaving the box with it empties the row.
+    screen.Compte[1]->setEditText(QString());
+    screen.onLeaveAccount(2);
+    QApplication::processEvents();
+    if (EndedInError(state, screens, chosen)) break;
+    state.ResumeTiming();
   }
 }
 
